The array tests for the byte-order converter only exercise conversion with a swap. When the machine's order already matches the external order, the units must come through unchanged, and nothing checks that, either for a copy or in place. Nothing checks either that the converter's own flag, passed to the array conversion, produces the order its endian type names. Please cover both, including the default endian type, in a way that holds on little-endian and big-endian machines, because a mistake here would silently corrupt stored or transmitted data.

The in-place check in the count and alignment loop calls InternalizeArray with true and compares the buffer with expected, which holds each unit's bytes reversed. The comment above the test promises the same thing: reversed units and untouched bytes around them. The conversion functions also take false, which is the normal case whenever the machine already has the external order. On a little-endian machine that is the pipe protocol, and on a big-endian machine it is the database files. An implementation that ignored the flag and always reversed would still satisfy the in-place check as it stands.

The loop is the right place for the no-swap array checks, because it already varies unit size, count and offset and has source at hand. A separate test would have to repeat all of that setup. I fill a destination with 0xAA, call ExternalizeArray with false, and require source bytes inside the converted range and 0xAA outside it. That catches a plain copy that uses the wrong length, for instance one that treats count as a byte count: with unit 4 and count 1 it would copy one byte and leave three bytes at 0xAA. Then I call InternalizeArray with false on one buffer as both source and destination and require the whole buffer to equal source. The header allows the same buffer for both, so this is legitimate use. A count of zero needs no special handling, since the range is then empty and the whole destination must stay 0xAA.

Passing false by hand still leaves open whether omi_Swapper hands out the right flag. Asserting that MustSwap is true for EndianBig would only be correct on a little-endian machine. Detecting the machine's order inside the test would repeat the decision that the test is meant to check. Instead I compare results: the array conversion, given the converter's flag, must produce the same bytes as PutLE32 or PutBE32, which build their output from shifts and so do not depend on the machine.

Take the values 0xA1B2C3D4 and 0x01020304 on a little-endian machine. With EndianBig the flag should be true and the output A1 B2 C3 D4 01 02 03 04. With EndianLittle the flag should be false and the output D4 C3 B2 A1 04 03 02 01. If the two types were mixed up, each output would be the other one and both comparisons would fail. The fixed-order test next to it would still pass, because the helpers it calls take no flag. On a big-endian machine the two flags trade places, but the expected bytes stay the same, so the test needs no condition on the platform.

I also convert the bytes back with InternalizeArray and the same flag, and compare both values with the originals, so the reading direction is covered as well. The constructor defaults to EndianBig, and callers that omit the argument probably rely on that for database files. One more check therefore requires a default-constructed converter to give the same flag as an explicit EndianBig one.

The existing checks keep their expectations. The comment above the loop test needs a sentence about the no-swap case, since it currently describes reversal alone. The header already includes cstdint, so std::uint32_t is available without a further include. I leave endian type values other than the two enumerators untested, because the header gives them no meaning.

@@ -14,6 +14,7 @@
 // Arrays are converted 16 bytes at a time and the rest unit by unit: every
 // count around and across those steps, at unaligned addresses, copied and in
 // place, gives each unit's bytes reversed and leaves the bytes around alone.
+// Without a swap the units come through as they are, under the same conditions.
 TEST(Swapper, EveryCountAndAlignmentReversesEachUnit) {
   for (std::size_t unit : {std::size_t{4}, std::size_t{8}}) {
     for (std::size_t count = 0; count <= 21; ++count) {
@@ -38,6 +39,16 @@
         unsigned char* at = inPlace.data() + offset;
         omi_SwapperGuts::InternalizeArray(true, at, at, count, unit);
         ASSERT_EQ(inPlace, expected);
+        Bytes plain(source.size(), 0xAA);
+        omi_SwapperGuts::ExternalizeArray(false, source.data() + offset, plain.data() + offset, count, unit);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          const bool inside = i >= offset && i < offset + bytes;
+          ASSERT_EQ(plain[i], inside ? source[i] : 0xAA) << "unswapped byte " << i;
+        }
+        Bytes untouched = source;
+        at = untouched.data() + offset;
+        omi_SwapperGuts::InternalizeArray(false, at, at, count, unit);
+        ASSERT_EQ(untouched, source);
       }
     }
   }
@@ -55,4 +66,29 @@
   EXPECT_EQ(omi_Bytes::GetLE64(b), 0x0102030405060708ull);
 }
 
+// On any machine one of the two endian types needs no swap. Whichever it is,
+// the converter's flag must lead to the order that the type names.
+TEST(Swapper, FlagGivesTheNamedOrderOnAnyMachine) {
+  const std::uint32_t values[2] = {0xA1B2C3D4u, 0x01020304u};
+  unsigned char little[8];
+  unsigned char big[8];
+  for (std::size_t i = 0; i < 2; ++i) {
+    omi_Bytes::PutLE32(little + 4 * i, values[i]);
+    omi_Bytes::PutBE32(big + 4 * i, values[i]);
+  }
+  for (int type : {EndianLittle, EndianBig}) {
+    SCOPED_TRACE("endian type " + std::to_string(type));
+    const bool swap = omi_Swapper(type).MustSwap();
+    const unsigned char* expected = type == EndianBig ? big : little;
+    unsigned char external[8];
+    omi_SwapperGuts::ExternalizeArray(swap, values, external, 2, 4);
+    EXPECT_EQ(Bytes(external, external + 8), Bytes(expected, expected + 8));
+    std::uint32_t back[2] = {0, 0};
+    omi_SwapperGuts::InternalizeArray(swap, external, back, 2, 4);
+    EXPECT_EQ(back[0], values[0]);
+    EXPECT_EQ(back[1], values[1]);
+  }
+  EXPECT_EQ(omi_Swapper().MustSwap(), omi_Swapper(EndianBig).MustSwap());
+}
+
 }  // namespace
